Running relay_abuse_bench always means sitting through the baseline and all five attacks. Someone tuning one limit, such as the lockout for wrong keys, waits for the others on every try, and a longer --seconds makes that worse.

Please add an --only ATTACK option that takes an attack's name as the report prints it and runs that attack next to the baseline. An unknown name should be refused before anything is measured, with the valid names in the message. A report from such a run should say that the other attacks were left out. Without the option the run stays as it is.

The command line knows a single option today. The argument loop accepts --seconds with a value, and any other argument ends in the usage error. After that, main pushes six rows in a fixed order: the baseline, wrong codes, wrong keys, session flood, slow and idle connections, and early and oversize frames. Each row is its own run_attack call written out in place, so there is no point at which a selection could apply.

The cost shows as soon as somebody works on one limit. With --seconds 60, the largest value the range check accepts, the baseline and the attacks that follow --seconds take about a minute each, although only one of them may be of interest. Lowering --seconds is no real substitute, because it also shortens the attack being studied. The slow and idle attack doesn't follow --seconds at all: it has a 15 s limit of its own and may use much of it on every run.

I want the selection to use the names that the report already prints, so that nobody has to learn a second set of identifiers. The argument is compared with the whole name. A substring match would be shorter to type, but "wrong" would then pick two attacks and "slow" one, and a misspelling could quietly select something unintended. Names with spaces need quotes in the shell, which is acceptable for a benchmark started by hand.

To check a name, the program needs the names in one place. I could wrap each existing call in a condition and keep a separate list for the check, but the two could drift apart when an attack is added. Instead I put the five attacks in a vector of pairs, each holding a name and the function to run. The check, the error message and the loop that runs the attacks all read that vector. The functions capture port by reference, so the vector is built just after the relay has started, and a wrong name therefore costs one relay start. I accept that, since the alternative is to pass the port through every function just to reject a typing error slightly earlier.

The baseline stays outside the vector and always runs. The pairing times during an attack mean little without the figures from a quiet relay on the same machine, so a selected run still prints both. It follows that "none (baseline)" is not a valid argument for --only, and the error message doesn't offer it.

Take --only "wrong keys" as an example. Today it is an unknown argument and the program stops with the usage text. With the option, two rows are measured: the baseline, and the lockout attack from 127.0.0.11. With --only "wrong key", none of the five names matches, and the run ends before the baseline with "--only takes one of: wrong codes, wrong keys, session flood, slow and idle connections, early and oversize frames". The error is thrown while relay is in scope, so its destructor stops the process, and the existing handler in main reports the message.

There are a few smaller cases. I hold the choice in a std::optional, so an empty argument counts as a name that matches nothing, not as a request for everything. An --only at the end of the line without a value falls through to the usage error, as --seconds does. If the option is given twice, the last value wins, again like --seconds. A saved report of a partial run could later be taken for a full one, especially because the audit log search then covers less traffic, so I print a line below the heading that names the selected attack and says the others were left out.

Without --only, the vector keeps the present order, addresses and arguments, so the same six rows are measured and the report gains no line. A check by hand should compare the row names of a plain run with the present ones, then try one valid name, one misspelt name and an empty string. The valid name should give exactly two rows and the extra line, and the other two should fail with the list of names.

@@ -3,7 +3,10 @@
 // addresses keeps pairing (session request, both WebSockets, consent, ready) and its pairing time
 // is measured. Then the relay's audit log is searched for every token, key and code of the run.
 //
-//   relay_abuse_bench [--seconds S]   (S per attack, default 2)
+//   relay_abuse_bench [--seconds S] [--only ATTACK]
+//
+// S is the time per attack, default 2. ATTACK is the name of one attack as the report prints it,
+// "wrong keys" for example; that attack and the baseline are then the whole run.
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -472,11 +475,14 @@
 int main(int argc, char** argv) {
   try {
     double seconds = 2.0;
+    std::optional<std::string> only;  // the one attack to run; all of them when not given
     for (int i = 1; i < argc; ++i) {
       if (std::string_view(argv[i]) == "--seconds" && i + 1 < argc) {
         seconds = std::stod(argv[++i]);
+      } else if (std::string_view(argv[i]) == "--only" && i + 1 < argc) {
+        only = argv[++i];
       } else {
-        throw std::runtime_error("usage: relay_abuse_bench [--seconds S]");
+        throw std::runtime_error("usage: relay_abuse_bench [--seconds S] [--only ATTACK]");
       }
     }
     if (seconds <= 0 || seconds > 60)
@@ -502,24 +508,31 @@
       // the next.
       drovane::demo::RelayProcess relay(options, std::chrono::seconds(15));
       const std::uint16_t port = relay.port();
+      // The names are both the row titles of the report and what --only accepts.
+      const std::vector<std::pair<std::string, std::function<std::string()>>> attacks = {
+          {"wrong codes", [&] { return lockout(port, secrets, seconds, false, "127.0.0.10"); }},
+          {"wrong keys", [&] { return lockout(port, secrets, seconds, true, "127.0.0.11"); }},
+          {"session flood", [&] { return session_flood(port, secrets, seconds, "127.0.0.12"); }},
+          // This attack waits for the relay's timeouts, so it has a 15 s limit of its own in place
+          // of --seconds. It ends sooner once every connection has been shed.
+          {"slow and idle connections",
+           [&] { return slow_and_idle(port, 15.0, "127.0.0.13", "127.0.0.15"); }},
+          {"early and oversize frames", [&] { return bad_frames(port, secrets, "127.0.0.14"); }},
+      };
+      if (only && std::none_of(attacks.begin(), attacks.end(),
+                               [&](const auto& attack) { return attack.first == *only; })) {
+        std::string names;
+        for (const auto& [name, attack] : attacks)
+          names += (names.empty() ? "" : ", ") + name;
+        throw std::runtime_error("--only takes one of: " + names);
+      }
+      // The baseline is run in any case: the pairing times under an attack are read against it.
       rows.push_back(
           run_attack("none (baseline)", port, secrets, seconds, [] { return std::string("-"); }));
-      rows.push_back(run_attack("wrong codes", port, secrets, seconds, [&] {
-        return lockout(port, secrets, seconds, false, "127.0.0.10");
-      }));
-      rows.push_back(run_attack("wrong keys", port, secrets, seconds, [&] {
-        return lockout(port, secrets, seconds, true, "127.0.0.11");
-      }));
-      rows.push_back(run_attack("session flood", port, secrets, seconds, [&] {
-        return session_flood(port, secrets, seconds, "127.0.0.12");
-      }));
-      rows.push_back(run_attack("slow and idle connections", port, secrets, seconds, [&] {
-        // This attack waits for the relay's timeouts, so it has a 15 s limit of its own in place
-        // of --seconds. It ends sooner once every connection has been shed.
-        return slow_and_idle(port, 15.0, "127.0.0.13", "127.0.0.15");
-      }));
-      rows.push_back(run_attack("early and oversize frames", port, secrets, seconds,
-                                [&] { return bad_frames(port, secrets, "127.0.0.14"); }));
+      for (const auto& [name, attack] : attacks) {
+        if (!only || name == *only)
+          rows.push_back(run_attack(name, port, secrets, seconds, attack));
+      }
       // The relay is stopped before its audit log is read, so the search covers the whole run.
       relay.stop();
     }
@@ -537,6 +550,9 @@
         "relay abuse figures: production limits, %.1f s per attack from one address, a\n"
         "legitimate pair (clients 127.0.1.x, operator 127.0.2.1) pairing all the while\n\n",
         seconds);
+    if (only)
+      std::printf("--only: the baseline and \"%s\"; the other attacks were left out\n\n",
+                  only->c_str());
     for (const Row& row : rows) {
       std::printf("%-26s %s\n%-26s legitimate pairing: %s\n", row.attack.c_str(),
                   row.outcome.c_str(), "", row.legitimate.c_str());
